When a build's executable is missing, truncated or for the wrong machine, the manifest and version tests say too little. A missing file yields a bare error number, a wrong machine yields two decimal numbers, and the copyright test prints only the path. The header reader answers 0 for every kind of unreadable file.

Failures should give the system's text for the error, say what is wrong with the file's header, and name the machine it was built for. The reading should itself be covered by cases for whole, damaged and missing files. The existing checks on the builds must stay as strict.

These tests inspect executables without running them, so a failure message is often the first hint that a build folder is incomplete. The x86 program in particular comes from a sibling build folder, and a test run can easily start before that program exists. Telling a missing file from a damaged one or from one with the wrong contents is therefore worth doing well.

The header reader is where most of the information is lost. `MachineOf` returns a plain `WORD`, and 0 covers a file that does not open, a file shorter than the DOS header, a different signature, and a file that ends before the machine type. The function tests these points in just two conditions, and the caller cannot learn which one stopped it.

The manifest test then adds little. If mapping fails, it prints the path and a number taken from `GetLastError()` after `ReadResources` has returned. If the machine differs, it prints the path beside two decimal values. An x64 file where x86 is expected appears as 34404 against 332, which a reader has to convert to 0x8664 and 0x014C before it means anything.

The version tests are uneven in the same way. One says that the path has no version resource and adds an error number, even when the real reason is that the file does not exist. The copyright test makes the same calls but prints only the path. In both, a failure of the second call, `GetFileVersionInfoA`, reports neither the path nor an error.

For the header, I want `MachineOf` to return the type together with a reason. A small struct, `MachineReading`, does this: `type` stays 0 when nothing could be read, and `problem` is empty on success. An out-parameter for the reason would also work, but `ReadResources` already stores the result in `ImageResources`, and one value holding both parts keeps that assignment unchanged.

I phrase each reason so that it follows a path or the words "the file" in a sentence: "cannot be opened", "is too short for a DOS header", "has no PE signature at offset 64", "ends before the machine type". The offset is included because it comes from the file itself, so a nonsensical `e_lfanew` shows up directly in the message. A file that ends before its signature and one with another signature share one reason, since neither has the signature where the header points.

`DescribeMachine` turns a reading into text. It returns the problem if there is one, names x86 and x64, and uses `HexCode` for any other type. Those two are the machines that the builds are compared against, so a complete table of PE machines would be excessive. A hexadecimal value is still easy to look up in the platform headers.

Mapping errors should be saved at the point of failure. `ReadResources` can store `GetLastError()` in a `loadError` field as soon as `LoadLibraryExA` returns null, before any destructor or stream gets the chance to change it. `ErrorDescription` from the test support then supplies the system's text, so I need no message formatting of my own.

The order of the assertions matters here. The test stops when the image is not loaded, before it compares machines, so a header problem reported only in the machine comparison would rarely be seen. I therefore put `DescribeMachine` into the mapping message too. A damaged file then gives both the loader's error and what the header reader found.

For the version resource, one function, `ReadVersionInfo`, can make both calls and return either the bytes or the error. It clears the buffer if the second call fails, so an empty `data` always means that nothing usable was read. Both tests then need a single assertion, which covers what the two assertions checked before and always prints the path with the error text. Binding `info` to the returned bytes leaves the comparisons below it as they are.

Take a file of 63 bytes, one short of the DOS header. Under the present lines `MachineOf` gives 0, the same as for a file that does not exist. Under the new lines `type` is still 0, and `problem` reads "is too short for a DOS header". With the missing file it reads "cannot be opened" instead. A complete start of an x64 image still gives 0x8664, now described as "is built for x64".

These differences can be tested without a real program. The reader needs only a DOS header, four signature bytes and the two-byte machine type, so a helper can build those 70 bytes in memory and `WriteFile` can put them in scratch space. Cutting the bytes short or changing the first letter of the signature then gives the damaged variants. None of these bytes is a line feed, so the contents should survive even if that helper writes in text mode.

The truncated machine type deserves its own case. The stream may already have copied one byte into the local `machine` when the read fails, so the function must return 0 explicitly and not that half-filled variable. The case with the last byte cut off pins down both the 0 and the reason.

For the missing file I expect that mapping fails, that the header reading is described as "cannot be opened", that nothing is returned for the version, and that both errors are nonzero. I don't want to pin exact codes, because the loader and the version functions may well report the same absence differently, and the tests only need to have a reason to print. The comparisons against the real builds keep their expected values, so a faulty build fails exactly where it does today, only with a clearer message.

@@ -10,6 +10,12 @@
 
 namespace addin::test {
 namespace {
+
+// The machine type that a PE file's header names.
+struct MachineReading {
+    WORD type = 0;        // 0 when it could not be read
+    std::string problem;  // then why, worded to follow the file's path; empty otherwise
+};
 
 // What a build's executable carries, read from its file without running it:
 // the x86 build cannot run here.
@@ -17,8 +23,8 @@
     // Stays false when the file cannot be mapped; the manifest fields then keep their defaults,
     // though machine may be set, as it is read first.
     bool loaded = false;
-    // 0 when the file cannot be read or is no PE image.
-    WORD machine = 0;
+    DWORD loadError = 0;  // the last error when it could not be mapped
+    MachineReading machine;
     int manifestCount = 0;            // RT_MANIFEST resources of any id
     bool hasProcessManifest = false;  // the one the loader applies to a process
     std::string manifest;
@@ -26,13 +32,16 @@
 
 // Follows the PE layout by hand: the DOS header's e_lfanew gives the offset of the four signature
 // bytes, and the machine type is the first field after them. Reading raw bytes works for an image
-// of either bitness. A file that is too short or has another signature gives 0.
-WORD MachineOf(const std::string& path)
+// of either bitness. A file that is too short or has another signature gives 0 and the reason.
+MachineReading MachineOf(const std::string& path)
 {
     std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return {0, "cannot be opened"};
+    }
     char dosHeader[0x40] = {};
     if (!file.read(dosHeader, sizeof dosHeader)) {
-        return 0;
+        return {0, "is too short for a DOS header"};
     }
     const LONG peOffset = reinterpret_cast<const IMAGE_DOS_HEADER*>(dosHeader)->e_lfanew;
     char signature[4] = {};
@@ -40,11 +49,28 @@
     file.seekg(peOffset);
     // The length of 4 is given because the signature holds two NULs, at which a plain literal
     // would end. The machine is read last, as the stream then stands just behind the signature.
-    if (!file.read(signature, sizeof signature) || std::string(signature, 4) != std::string("PE\0\0", 4) ||
-        !file.read(reinterpret_cast<char*>(&machine), sizeof machine)) {
-        return 0;
-    }
-    return machine;
+    if (!file.read(signature, sizeof signature) || std::string(signature, 4) != std::string("PE\0\0", 4)) {
+        return {0, "has no PE signature at offset " + std::to_string(peOffset)};
+    }
+    if (!file.read(reinterpret_cast<char*>(&machine), sizeof machine)) {
+        return {0, "ends before the machine type"};
+    }
+    return {machine, std::string()};
+}
+
+// What the header says, or why it says nothing, worded to follow the file's path.
+std::string DescribeMachine(const MachineReading& reading)
+{
+    if (!reading.problem.empty()) {
+        return reading.problem;
+    }
+    if (reading.type == IMAGE_FILE_MACHINE_I386) {
+        return "is built for x86";
+    }
+    if (reading.type == IMAGE_FILE_MACHINE_AMD64) {
+        return "is built for x64";
+    }
+    return "is built for machine " + HexCode(reading.type);
 }
 
 // The LONG_PTR carries the address of the caller's int. Returning TRUE keeps the enumeration
@@ -64,6 +90,7 @@
     const HMODULE module =
         LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
     if (module == nullptr) {
+        image.loadError = GetLastError();
         return image;
     }
     image.loaded = true;
@@ -81,6 +108,61 @@
     return image;
 }
 
+// The start of a PE file, up to and including its machine type: all that MachineOf reads.
+std::string PeStart(WORD machine)
+{
+    IMAGE_DOS_HEADER dosHeader = {};
+    dosHeader.e_magic = IMAGE_DOS_SIGNATURE;
+    dosHeader.e_lfanew = static_cast<LONG>(sizeof dosHeader);
+    std::string bytes(reinterpret_cast<const char*>(&dosHeader), sizeof dosHeader);
+    bytes.append("PE\0\0", 4);
+    bytes.append(reinterpret_cast<const char*>(&machine), sizeof machine);
+    return bytes;
+}
+
+TEST(MachineReader, NamesTheMachineBehindTheSignature)
+{
+    const struct {
+        WORD machine;
+        std::string description;
+    } cases[] = {
+        {IMAGE_FILE_MACHINE_I386, "is built for x86"},
+        {IMAGE_FILE_MACHINE_AMD64, "is built for x64"},
+        {IMAGE_FILE_MACHINE_ARM64, "is built for machine " + HexCode(IMAGE_FILE_MACHINE_ARM64)},
+    };
+    const std::string path = ScratchDir("manifest") + "\\whole.bin";
+    for (const auto& c : cases) {
+        WriteFile(path, PeStart(c.machine));
+        const MachineReading reading = MachineOf(path);
+        EXPECT_EQ(reading.type, c.machine);
+        EXPECT_EQ(DescribeMachine(reading), c.description);
+    }
+}
+
+TEST(MachineReader, SaysWhyADamagedFileNamesNoMachine)
+{
+    const std::string whole = PeStart(IMAGE_FILE_MACHINE_I386);
+    std::string otherSignature = whole;
+    otherSignature[sizeof(IMAGE_DOS_HEADER)] = 'N';
+    const struct {
+        const char* name;
+        std::string content;
+        std::string problem;
+    } cases[] = {
+        {"cut-header.bin", whole.substr(0, sizeof(IMAGE_DOS_HEADER) - 1), "is too short for a DOS header"},
+        {"header-only.bin", whole.substr(0, sizeof(IMAGE_DOS_HEADER)), "has no PE signature at offset 64"},
+        {"other-signature.bin", otherSignature, "has no PE signature at offset 64"},
+        {"cut-machine.bin", whole.substr(0, whole.size() - 1), "ends before the machine type"},
+    };
+    for (const auto& c : cases) {
+        const std::string path = ScratchDir("manifest") + "\\" + c.name;
+        WriteFile(path, c.content);
+        const MachineReading reading = MachineOf(path);
+        EXPECT_EQ(reading.type, 0) << c.name;
+        EXPECT_EQ(DescribeMachine(reading), c.problem) << c.name;
+    }
+}
+
 struct BuildCase {
     const char* label;
     // A function, not a string, so the path is worked out when the test runs and not during static
@@ -106,8 +188,9 @@
 {
     const std::string path = GetParam().path();
     const ImageResources image = ReadResources(path);
-    ASSERT_TRUE(image.loaded) << path << " (error " << GetLastError() << ")";
-    EXPECT_EQ(image.machine, GetParam().machine) << path;
+    ASSERT_TRUE(image.loaded) << path << " cannot be mapped: " << ErrorDescription(image.loadError)
+                              << "; the file " << DescribeMachine(image.machine);
+    EXPECT_EQ(image.machine.type, GetParam().machine) << path << " " << DescribeMachine(image.machine);
     ASSERT_TRUE(image.hasProcessManifest) << path;
     // Together with the check above, a count of 1 means that the process manifest is the sole one.
     EXPECT_EQ(image.manifestCount, 1) << "a second manifest beside the process one";
@@ -138,6 +221,42 @@
 INSTANTIATE_TEST_SUITE_P(Builds, ToolManifest, testing::ValuesIn(builds),
                          [](const testing::TestParamInfo<BuildCase>& info) { return std::string(info.param.label); });
 
+// A file's version resource, or why there is none to read.
+struct VersionInfo {
+    std::vector<char> data;  // empty when it could not be read
+    DWORD error = 0;         // then the last error
+};
+
+VersionInfo ReadVersionInfo(const std::string& path)
+{
+    VersionInfo info;
+    DWORD ignored = 0;
+    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
+    if (size == 0) {
+        info.error = GetLastError();
+        return info;
+    }
+    info.data.resize(size);
+    if (!GetFileVersionInfoA(path.c_str(), 0, size, info.data.data())) {
+        info.error = GetLastError();
+        info.data.clear();
+    }
+    return info;
+}
+
+// The codes are left open: the two ways of reading need not report the same one.
+TEST(MissingBuild, IsReportedWithAReason)
+{
+    const std::string path = ScratchDir("manifest") + "\\never-built.exe";
+    const ImageResources image = ReadResources(path);
+    EXPECT_FALSE(image.loaded);
+    EXPECT_NE(image.loadError, 0u);
+    EXPECT_EQ(DescribeMachine(image.machine), "cannot be opened");
+    const VersionInfo version = ReadVersionInfo(path);
+    EXPECT_TRUE(version.data.empty());
+    EXPECT_NE(version.error, 0u);
+}
+
 // One text of the version resource's US English, Unicode block.
 std::string VersionText(const std::vector<char>& info, const char* name)
 {
@@ -157,11 +276,9 @@
 TEST_P(ToolVersion, NamesTheProductAndTheProjectsVersion)
 {
     const std::string path = GetParam().path();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << path << " has no version resource (error " << GetLastError() << ")";
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    const VersionInfo read = ReadVersionInfo(path);
+    ASSERT_FALSE(read.data.empty()) << path << " gives no version resource: " << ErrorDescription(read.error);
+    const std::vector<char>& info = read.data;
 
     const std::string version = ADDIN_TOOL_EXPECTED_VERSION;
     EXPECT_EQ(VersionText(info, "ProductName"), "addin-tool");
@@ -192,11 +309,9 @@
 TEST_P(ToolVersion, CarriesTheLicencesCopyright)
 {
     const std::string path = GetParam().path();
-    DWORD ignored = 0;
-    const DWORD size = GetFileVersionInfoSizeA(path.c_str(), &ignored);
-    ASSERT_GT(size, 0u) << path;
-    std::vector<char> info(size);
-    ASSERT_TRUE(GetFileVersionInfoA(path.c_str(), 0, size, info.data()));
+    const VersionInfo read = ReadVersionInfo(path);
+    ASSERT_FALSE(read.data.empty()) << path << " gives no version resource: " << ErrorDescription(read.error);
+    const std::vector<char>& info = read.data;
     // The LICENSE file's own line, which the build takes over.
     EXPECT_EQ(VersionText(info, "LegalCopyright"), ADDIN_TOOL_EXPECTED_COPYRIGHT);
     // Searching backwards from position 0 can match at the start alone, so this is a test for a
